Saving to a path that is a symbolic link works only while the file it names already exists. If the link names a file that has not been created yet, as with a settings link set up before the first save, the save puts a regular file where the link was, and the named file never appears. A save through such a link should create the file it names and leave the link in place, also when one link leads to another. If that file cannot be created, for instance because its folder is missing, the save should report failure and keep the link.

ReplaceFile first turns its path into a target through ResolvedTarget. That function calls lstat, and if the path is a symbolic link it asks realpath for the file at the end of it. When realpath succeeds, the resolved name is returned and the link is safe. When realpath returns a null pointer, the function falls through to `return path`, so the target is the link itself.

The usual reason for realpath to fail here is a dangling link, because realpath needs the final file to exist. The check in ReplaceFile does not stop this case. faccessat follows the link, finds nothing and sets errno to ENOENT, and ENOENT is exactly the value that the condition lets through so that new files can be saved. The header says that the text goes to a temporary file beside the target, which is then renamed over the target. A rename acts on the link's own name, so the link is lost.

The header also promises that a symbolic link is followed and the file it names is replaced. A link to a file that does not exist yet is the one ordinary case where this does not hold. It matters for settings, because people do link a settings path to a shared folder before anything has been saved there. The save even reports success, so the user has no hint that the shared file was never written.

Take `conf/settings` as a link with the text `../shared/settings`, where the folder `shared` exists but holds no `settings`. Under the present code lstat reports a link, realpath fails with ENOENT, and ResolvedTarget returns `conf/settings`. The save then replaces the link at that name. What I want as the target is `conf/../shared/settings`, which names the missing file in the shared folder.

I keep realpath for links whose file exists, since that path already gives the right answer and its results should not change. Only when realpath fails with ENOENT do I follow the links by hand, in a new helper called MissingTarget. It calls lstat on the current name and returns that name once nothing exists there. If the name is another link, it reads the link text and goes on from there, so a chain of links ends at the last missing name.

Opening the path with O_CREAT would be a shorter way, because the system then follows the link and creates the file itself. That would leave an empty file behind if a later step failed, and a reader could see it before the text arrived. Resolving the name first means that the rest of ReplaceFile can treat the missing file like any other new file, with the temporary file made in the folder where the result belongs.

Link text needs some care. A relative link is relative to the folder that holds the link, not to the working directory, so FolderPart supplies everything up to and including the last slash. For `conf/settings` it gives `conf/`. For a bare name, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the link text stands alone. An absolute link text replaces the path entirely. I do not simplify `..` in the text, because removing it textually gives the wrong folder when `conf` is itself a link.

readlink neither terminates its result nor says whether it cut it short. LinkText therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. I prefer this to trusting st_size from lstat, since some file systems report 0 there for links. A failed readlink gives an empty string, which MissingTarget treats as a link that cannot be followed.

ResolvedTarget now needs a way to say that no target can be found. Returning the original path in that case is what causes the loss today, so I return std::optional and let ReplaceFile give up when it is empty. The file already calls the non-const data() of std::string in LinkText's style of reading into a buffer, which needs C++17, so std::optional is probably available without any change to the build. ReplaceFile keeps its signature, and the callers in SettingsFile.cpp simply pass on the bool.

A loop, such as `a` naming `b` and `b` naming `a`, does not reach the new helper. realpath fails with ELOOP, so the result is empty and the save is refused. The outcome is false today as well, because faccessat fails with ELOOP rather than ENOENT. I still bound MissingTarget at 40 links, the number Linux follows, because links can change between the realpath call and the walk, and the loop must end in any case.

One result changes for callers. If the link names `../missing/settings` and there is no folder `missing`, the save today succeeds by replacing the link. With the new target, the temporary file has no folder to go into, so ReplaceFile returns false and the link survives. I think this is right: the user chose where the file belongs, and creating folders on the strength of a link text would be a guess. Ordinary paths that are not links still leave ResolvedTarget through `return path`.

A test should save through a relative dangling link and check that the call returns true, that the path is still a link, and that the named file holds the text. The link should sit in a different folder from the working directory, so that a mistake in FolderPart shows up. Further cases should cover an absolute link, two links in a row, and a link text longer than 256 bytes. A link into a missing folder and a two-link loop should both return false and leave the links unchanged, and a link to an existing file should keep working as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -12,8 +13,54 @@
 
 namespace {
 
-// Replacing a link replaces the file it names, not the link.
-std::string ResolvedTarget(const std::string& path) {
+// A chain of more links than this counts as a loop; Linux draws the line at the same number.
+constexpr int MaxLinks = 40;
+
+// The text of a symbolic link, whatever its length; empty if it cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Everything up to and including the last slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that a dangling link names. realpath() wants the file to exist, so the links are
+// followed here one by one, up to the first name that is not there.
+std::optional<std::string> MissingTarget(std::string path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path;  // Created by someone else in the meantime.
+        const std::string text = LinkText(path);
+        if (text.empty())
+            return std::nullopt;
+        // A relative link starts from the folder that holds it.
+        path = text[0] == '/' ? text : FolderPart(path) + text;
+    }
+    return std::nullopt;
+}
+
+// Replacing a link replaces the file it names, not the link, even if that file does not exist
+// yet. Nothing is returned for a link that cannot be followed.
+std::optional<std::string> ResolvedTarget(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = realpath(path.c_str(), nullptr)) {
@@ -21,6 +68,9 @@
             free(real);
             return resolved;
         }
+        if (errno != ENOENT)
+            return std::nullopt;
+        return MissingTarget(path);
     }
     return path;
 }
@@ -89,8 +139,12 @@
 // The rename would replace a file the user may not write (a 0444 file, or another user's in a
 // shared folder), so such a target is refused first, as writing it in place would be. A file
 // with several hard links is replaced under this name only; its other names keep the old text.
+// A dangling link stays and the file it names is created; if that fails, so does the call.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    const std::string target = ResolvedTarget(path);
+    const std::optional<std::string> resolved = ResolvedTarget(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return false;
     std::string tempPath;
